The test for failing saves spells out the same check twice, for a refused write and for a file that cannot be opened. It also takes the last trace entry without making sure there is one. State the expectation once, so that a broken chain gives a readable failure. What is checked must not weaken.

SaveFailuresLeaveNoHalfFile makes save fail in two ways and judges both chains alike. It turns the chain into text, uses rfind at position 0 as a prefix test on the message plus a newline, and then compares traceSources(chain).back() with "Core/CDataSet.cpp". The prefix idiom needs its own comment to be understood, and a mismatch reports only npos against 0, with the chain appended. In addition, back() is called on a vector that nobody has checked. If save wrongly returned null, takeChain would give "", and calling back() on the resulting empty vector would be undefined behaviour rather than a clean test failure.

I put the shared expectation into one file-local helper, expectSaveError, which takes the chain from save and the expected message. It cuts the text at the first newline and compares the whole first line, so no prefix trick is needed and a failure prints both messages. Passing the CErrorList pointer also lets the helper own the takeChain call, which deletes the chain, so the test no longer needs its reused chain variable. Merely guarding back() in both places would make the duplication longer.

For a chain that starts with "write refused\n" and ends in a CDataSet.cpp entry, rfind gives 0 today and the test passes; with the helper, the first line is "write refused" and it passes too. For an empty chain, rfind gives npos today and back() then runs on nothing. With the helper, "" differs from "write refused", and ASSERT_FALSE on the empty sources stops before back().

One difference needs care: the old prefix includes the newline, while the new comparison also accepts a message with no line after it. Such a chain has no trace entry, so the emptiness assertion still rejects it. That assertion returns only from the helper, so the check that no file is left and the second save still run. Both expected messages, the switch of failWrite between the two saves and the file check remain as they are.

@@ -98,6 +98,17 @@
     return sources;
 }
 
+// Expects the chain of a failed save to start with exactly this message line and to end with the
+// trace entry of CDataSet. Deletes the chain.
+void expectSaveError(CErrorList* err, const std::string& message)
+{
+    std::string chain = takeChain(err);
+    EXPECT_EQ(chain.substr(0, chain.find('\n')), message) << chain;
+    std::vector<std::string> sources = traceSources(chain);
+    ASSERT_FALSE(sources.empty()) << chain;
+    EXPECT_EQ(sources.back(), "Core/CDataSet.cpp") << chain;
+}
+
 }  // namespace
 
 TEST_F(CDataSetTest, TypeCodesPutTheFirstCharacterLowest)
@@ -173,17 +184,11 @@
     CNumberSet set;
     set.values = {1, 2};
     set.failWrite = true;
-    std::string chain = takeChain(set.save(file));
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(chain.rfind("write refused\n", 0), 0u) << chain;
-    EXPECT_EQ(traceSources(chain).back(), "Core/CDataSet.cpp");
+    expectSaveError(set.save(file), "write refused");
     EXPECT_FALSE(FileTestFolder::exists(file));
 
     CString bad = folder.path("missing-folder/x.set");
     // Switched off so that the failure below comes from opening the file, not from write.
     set.failWrite = false;
-    chain = takeChain(set.save(bad));
-    EXPECT_EQ(chain.rfind("Unable to open file '" + str(bad) + "' for rewriting (error 3, flags 0).\n", 0), 0u)
-        << chain;
-    EXPECT_EQ(traceSources(chain).back(), "Core/CDataSet.cpp");
+    expectSaveError(set.save(bad), "Unable to open file '" + str(bad) + "' for rewriting (error 3, flags 0).");
 }
